Restoring a controls-state chunk and comparing against one disagree about continuous controls. A stored value beyond a control's range is restored as the nearest limit, yet the comparison still reports a difference afterwards. A stored NaN is ignored on restore but takes part in the comparison. The host can therefore be told that the state has changed right after it was loaded. Comparing should judge a stored value by what restoring it would give the control. Please rework the controls-state code so that size, writing, restoring and comparing share one description of an entry. Saved bytes, chunk sizes and error codes must stay the same.

The disagreement comes from two functions that each interpret a stored entry for themselves. `RestoreControlsState` looks up a 'd' entry for a continuous control, skips it when it is NaN, and otherwise converts it with `RawFromReal`, which limits the value to the control's range. `CompareChunk` looks up the same entry but passes `entry->real` straight to `FormatReal`, with neither the NaN check nor the limit. The two can disagree when the stored value is not an ordinary one inside the range.

Take a continuous control that runs from 0 to 10 and a chunk that stores 12.0 for it. Restoring calls `RawFromReal(12.0)`, which gives the top raw value 2147483647, so the control stands at 10. Comparing the same chunk then formats 12.0 on one side and the current value of 10 on the other. The texts differ and `*equal` becomes 0, although restoring the chunk again would change nothing.

NaN is the second case. Restoring takes the `continue` and leaves the control alone. Comparing formats the NaN, whose text probably never matches that of a real number, so the answer is 0 however often the chunk is restored. The discrete branch has no such problem, because it already applies `LimitRaw` to the stored integer before comparing it with `Raw()`.

The fix is to ask one question in one place: which raw value does this chunk give this control, if any? I put that into `StoredRaw`, which returns false when there is no entry under the control's type and id, or when the entry is NaN. Restoring passes the answer to `SetControlValue`, and comparing passes it to `SameValue`. With 12.0 stored and the control at its maximum, both sides now format raw 2147483647 and `*equal` is 1. With NaN stored, the control is skipped and cannot make the result 0.

I could instead add an `isnan` check and a clamp against `Minimum()` and `Maximum()` inside `CompareChunk`. That would cure both cases, but it would leave two copies of the rule, and the missing second copy is exactly what went wrong here. Going through `RawFromReal` also covers a finer case. A stored value that lies between two raw steps, right at a rounding boundary of the text, could format differently from the raw value it is restored to. Formatting the converted raw value on both sides removes that possibility.

For continuous controls I keep comparing texts rather than raw values. Two raw values that differ by one step usually read the same, and the present code deliberately treats them as equal. Comparing raw values would be stricter and would report differences that no user can see. A control in the middle of the 0 to 10 range still differs from a chunk that stores 12.0, since the chunk would move it to 10.

For discrete controls, `StoredRaw` must return the integer as it is stored, without limiting it. Restoring hands that integer to `SetControlValue` today, and that call also passes the change on to the host. If I limited the integer earlier, the host might receive a different number than it does now. So `LimitRaw` stays on the comparing side, inside `SameValue`, where it has the same effect as before.

The layout of an entry is just as scattered as its meaning. `ControlsStateSize` chooses 8 or 4 value bytes from `IsContinuous()`, `GetChunk` makes the same choice while it advances `offset`, and the parser has a third table in its `switch`. These must agree, or the size answered to the host no longer matches what is written. I let `TypeOf` and `ValueSize` hold the choice, with `EntrySize` built on them. The size loop adds up `EntrySize`, the new `PutEntry` writes one entry and returns that same `EntrySize`, and the parser uses `ValueSize`.

The stored bytes stay as they are. For a continuous control, `PutEntry` writes 'd', the underscore and the id text, then the big-endian double at the padded key size. The key takes 7 bytes and pads to 8, so a continuous entry is 16 bytes and a discrete one is 12, as in the present loop. `PutEntry` leaves the padding byte untouched and therefore relies on zeroed memory, so its comment says so. The present loop relies on the same thing.

The parser also keeps more than anything uses. It decodes 'f' and 's' values into `real` and `integer`, but restoring and comparing look up only 'd' and 'l'. Each `Entry` also carries a name buffer of 256 characters, while a control's id is four. I keep only the 'd' and 'l' entries whose key is shorter than `kKeySize`, which leaves at most four characters after the prefix. With the usual 8-byte alignment of a double, an `Entry` shrinks from 280 bytes to 24.

Dropping those entries must not weaken the checks. An unknown type still makes the chunk malformed, because `ValueSize` answers 0 for it. A value cut off by the end of the data is still malformed for all four known types, since the bounds check runs before the decision to keep the entry. A well-formed 'f', 's' or long key is stepped over, and that has the same effect as today, when it was stored and never matched. Applying 'f' and 's' values to controls would be a separate decision, because it changes what existing chunks do.

The header check is the other duplicate. `SetChunk` and `CompareChunk` both require at least `kHeaderSize` bytes, copy the header out, and refuse a size below `kHeaderSize` or above `bytes`. I move that into `ReadHeader`, and both callers still turn a failure into `RTAS_ERR_BAD_CHUNK`. In `SetChunk` it still comes before the branch for a process's own chunks, so those records get the same check.

All the new pieces can be free functions beside the existing helpers. They need only the public interface of `CPluginControl` and `CPluginControl_Continuous`, so the class declaration does not change. The comment at the top says that readers know 'f_' and 's_', which promises more than the code does, so I reword it to say that reading steps over them.

A test should restore a chunk whose continuous value lies above the maximum, let the host apply the change, and expect the comparison to answer 1. The same test with NaN should show an unchanged control and again 1, provided the other controls match. An in-range value that reads differently must still answer 0, and a discrete value beyond its count should compare equal once it has been restored. A chunk with well-formed 'f_' and 's_' entries should be accepted, and the same chunk with the last value cut short should give `RTAS_ERR_BAD_CHUNK`. Finally, a check of the written bytes for one continuous and one discrete control would pin the format.

@@ -6,8 +6,12 @@
 // master bypass. An entry is a key (two-character type prefix, the control's
 // id as four characters with the most significant first, NUL), zero bytes up
 // to the next multiple of 4 from the data start, and a big-endian value:
-// "d_" a double (continuous: the real value), "l_" an int32 (discrete);
-// readers also know "f_" (4 bytes) and "s_" (2 bytes and 2 skipped).
+// "d_" a double (continuous: the real value), "l_" an int32 (discrete).
+// Reading steps over well-formed "f_" and "s_" entries (4 value bytes each):
+// no control is saved under them.
+//
+// Restoring and comparing both take a control's stored value from StoredRaw,
+// so they judge it alike.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,7 +22,8 @@
 
 constexpr int32_t kHeaderSize = RTAS_CHUNK_HEADER_SIZE;
 constexpr uint32_t kMarker = 0x01010101;
-constexpr int32_t kKeySize = 2 + 4 + 1;
+constexpr int32_t kIdSize = 4;
+constexpr int32_t kKeySize = 2 + kIdSize + 1;
 constexpr int32_t kMaxKeyLength = 255;
 
 static_assert(sizeof(RTASChunkHeader) == kHeaderSize, "the record header is 56 bytes");
@@ -55,18 +60,58 @@
     out[4] = '\0';
 }
 
-// One parsed entry; name is the key without its two-character prefix.
+// The type prefix a control is saved under.
+char TypeOf(const CPluginControl& control) { return control.IsContinuous() ? 'd' : 'l'; }
+
+// The bytes of a value by its type prefix; 0 for an unknown type.
+int32_t ValueSize(char type) {
+    switch (type) {
+        case 'd': return 8;
+        case 'f':
+        case 'l':
+        case 's': return 4;
+        default: return 0;
+    }
+}
+
+// The bytes of a control's entry: the padded key, then the value.
+int32_t EntrySize(const CPluginControl& control) { return RoundUp4(kKeySize) + ValueSize(TypeOf(control)); }
+
+// Writes a control's entry over zeroed bytes and returns its size.
+int32_t PutEntry(uint8_t* out, const CPluginControl& control) {
+    out[0] = uint8_t(TypeOf(control));
+    out[1] = '_';
+    IdText(control.Id(), reinterpret_cast<char*>(out + 2));
+    uint8_t* value = out + RoundUp4(kKeySize);
+    if (control.IsContinuous())
+        PutBigDouble(value, static_cast<const CPluginControl_Continuous&>(control).RealFromRaw(control.Raw()));
+    else
+        PutBig32(value, uint32_t(control.Raw()));
+    return EntrySize(control);
+}
+
+// Copies a record's header out. False when it is cut short or its size is
+// less than the header or claims more than was given.
+bool ReadHeader(const void* record, int32_t bytes, RTASChunkHeader* header) {
+    if (bytes < kHeaderSize) return false;
+    std::memcpy(header, record, sizeof *header);
+    return header->size >= kHeaderSize && header->size <= bytes;
+}
+
+// One entry a control can be saved under; name is the key without its
+// two-character prefix.
 struct Entry {
     char type;
-    char name[kMaxKeyLength + 1];
-    double real;      // 'd', 'f'
-    int32_t integer;  // 'l', 's'
+    char name[kIdSize + 1];
+    double real;      // 'd'
+    int32_t integer;  // 'l'
 };
 
 enum class Parse { kOk, kNothing, kMalformed };
 
-// Reads every entry; a key without its NUL, an unknown type or a value cut
-// off by the end of the data makes the whole chunk malformed.
+// Checks every entry and keeps those a control can be saved under; a key
+// without its NUL, an unknown type or a value cut off by the end of the data
+// makes the whole chunk malformed.
 Parse ParseEntries(const uint8_t* data, int32_t length, std::vector<Entry>* entries) {
     if (length < 4 || GetBig32(data) != kMarker || length == 4) return Parse::kNothing;
     int32_t offset = 4;
@@ -75,34 +120,24 @@
         const void* end = std::memchr(data + offset, 0, size_t(room));
         if (end == nullptr) return Parse::kMalformed;
         const int32_t keyLength = int32_t(static_cast<const uint8_t*>(end) - (data + offset));
-        Entry entry{};
-        entry.type = keyLength > 0 ? char(data[offset]) : '\0';
-        if (keyLength > 2) std::memcpy(entry.name, data + offset + 2, size_t(keyLength - 2));
+        const char type = keyLength > 0 ? char(data[offset]) : '\0';
+        const int32_t valueSize = ValueSize(type);
+        if (valueSize == 0) return Parse::kMalformed;
+        const uint8_t* name = data + offset + 2;
         offset = RoundUp4(offset + keyLength + 1);
-        int32_t valueSize = 0;
-        switch (entry.type) {
-            case 'd': valueSize = 8; break;
-            case 'f':
-            case 'l':
-            case 's': valueSize = 4; break;
-            default: return Parse::kMalformed;
-        }
         if (offset > length || length - offset < valueSize) return Parse::kMalformed;
-        const uint8_t* value = data + offset;
-        if (entry.type == 'd') {
-            entry.real = GetBigDouble(value);
-        } else if (entry.type == 'f') {
-            const uint32_t bits = GetBig32(value);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            entry.real = f;
-        } else if (entry.type == 'l') {
-            entry.integer = int32_t(GetBig32(value));
-        } else {
-            entry.integer = int16_t(uint16_t(value[0] << 8 | value[1]));
+        // Other types and longer names belong to no control.
+        if ((type == 'd' || type == 'l') && keyLength < kKeySize) {
+            Entry entry{};
+            entry.type = type;
+            if (keyLength > 2) std::memcpy(entry.name, name, size_t(keyLength - 2));
+            if (type == 'd')
+                entry.real = GetBigDouble(data + offset);
+            else
+                entry.integer = int32_t(GetBig32(data + offset));
+            entries->push_back(entry);
         }
         offset += valueSize;
-        entries->push_back(entry);
     }
     return Parse::kOk;
 }
@@ -115,6 +150,31 @@
     return nullptr;
 }
 
+// The raw value the entries give a control (a discrete one as stored, not yet
+// limited); false when they leave it alone: no entry for it, or NaN.
+bool StoredRaw(const std::vector<Entry>& entries, const CPluginControl& control, int32_t* raw) {
+    const Entry* entry = FindEntry(entries, TypeOf(control), control.Id());
+    if (entry == nullptr) return false;
+    if (!control.IsContinuous()) {
+        *raw = entry->integer;
+        return true;
+    }
+    if (std::isnan(entry->real)) return false;
+    *raw = static_cast<const CPluginControl_Continuous&>(control).RawFromReal(entry->real);
+    return true;
+}
+
+// Whether a control set to raw would be as it is now: a continuous one by the
+// library's text, a discrete one by its limited value.
+bool SameValue(const CPluginControl& control, int32_t raw) {
+    if (!control.IsContinuous()) return control.LimitRaw(raw) == control.Raw();
+    char stored[256];
+    char current[256];
+    control.FormatRaw(raw, stored, sizeof stored);
+    control.FormatRaw(control.Raw(), current, sizeof current);
+    return std::strcmp(stored, current) == 0;
+}
+
 }  // namespace
 
 void CEffectProcess::RegisterChunk(uint32_t chunkId, const char* name) {
@@ -143,7 +203,7 @@
         int32_t size = 4;
         for (int32_t i = 1; i <= NumControls(); ++i) {
             if (i == masterBypass_) continue;
-            size += RoundUp4(kKeySize) + (ControlAt(i)->IsContinuous() ? 8 : 4);
+            size += EntrySize(*ControlAt(i));
         }
         controlsStateSize_ = kHeaderSize + size;
     }
@@ -184,20 +244,7 @@
     int32_t offset = 4;
     for (int32_t i = 1; i <= NumControls(); ++i) {
         if (i == masterBypass_) continue;
-        const CPluginControl* control = ControlAt(i);
-        const bool continuous = control->IsContinuous();
-        data[offset] = continuous ? 'd' : 'l';
-        data[offset + 1] = '_';
-        IdText(control->Id(), reinterpret_cast<char*>(data + offset + 2));
-        offset += RoundUp4(kKeySize);
-        if (continuous) {
-            PutBigDouble(data + offset,
-                         static_cast<const CPluginControl_Continuous*>(control)->RealFromRaw(control->Raw()));
-            offset += 8;
-        } else {
-            PutBig32(data + offset, uint32_t(control->Raw()));
-            offset += 4;
-        }
+        offset += PutEntry(data + offset, *ControlAt(i));
     }
     std::memcpy(record, &size, sizeof size);  // the size field, wherever the host's buffer lies
     return RTAS_OK;
@@ -206,11 +253,8 @@
 int32_t CEffectProcess::SetChunk(uint32_t chunkId, const void* record, int32_t bytes) {
     if (FindChunk(chunkId) == nullptr) return RTAS_ERR_UNKNOWN_CHUNK;
     if (record == nullptr) return RTAS_ERR_BAD_ARGUMENT;
-    // The header must be there, and its size must not claim more than was given.
-    if (bytes < kHeaderSize) return RTAS_ERR_BAD_CHUNK;
     RTASChunkHeader header;
-    std::memcpy(&header, record, sizeof header);
-    if (header.size < kHeaderSize || header.size > bytes) return RTAS_ERR_BAD_CHUNK;
+    if (!ReadHeader(record, bytes, &header)) return RTAS_ERR_BAD_CHUNK;
     if (chunkId != kControlsStateChunkId)
         return Normalised(SetOwnChunk(chunkId, static_cast<const RTASChunkHeader*>(record)));
 
@@ -229,15 +273,8 @@
     if (parse == Parse::kNothing) return RTAS_OK;
     for (int32_t i = 1; i <= NumControls(); ++i) {
         if (i == masterBypass_) continue;
-        const CPluginControl* control = ControlAt(i);
-        if (control->IsContinuous()) {
-            const Entry* entry = FindEntry(entries, 'd', control->Id());
-            if (entry == nullptr || std::isnan(entry->real)) continue;
-            SetControlValue(i, static_cast<const CPluginControl_Continuous*>(control)->RawFromReal(entry->real));
-        } else {
-            const Entry* entry = FindEntry(entries, 'l', control->Id());
-            if (entry != nullptr) SetControlValue(i, entry->integer);
-        }
+        int32_t raw = 0;
+        if (StoredRaw(entries, *ControlAt(i), &raw)) SetControlValue(i, raw);
     }
     return RTAS_OK;
 }
@@ -248,10 +285,8 @@
         *equal = 1;
         return RTAS_OK;
     }
-    if (bytes < kHeaderSize) return RTAS_ERR_BAD_CHUNK;
     RTASChunkHeader header;
-    std::memcpy(&header, record, sizeof header);
-    if (header.size < kHeaderSize || header.size > bytes) return RTAS_ERR_BAD_CHUNK;
+    if (!ReadHeader(record, bytes, &header)) return RTAS_ERR_BAD_CHUNK;
     std::vector<Entry> entries;
     const Parse parse =
         ParseEntries(static_cast<const uint8_t*>(record) + kHeaderSize, header.size - kHeaderSize, &entries);
@@ -261,19 +296,8 @@
     for (int32_t i = 1; same && i <= NumControls(); ++i) {
         if (i == masterBypass_) continue;
         const CPluginControl* control = ControlAt(i);
-        if (control->IsContinuous()) {
-            const Entry* entry = FindEntry(entries, 'd', control->Id());
-            if (entry == nullptr) continue;
-            const auto* continuous = static_cast<const CPluginControl_Continuous*>(control);
-            char stored[256];
-            char current[256];
-            continuous->FormatReal(entry->real, stored, sizeof stored);
-            continuous->FormatRaw(control->Raw(), current, sizeof current);
-            same = std::strcmp(stored, current) == 0;
-        } else {
-            const Entry* entry = FindEntry(entries, 'l', control->Id());
-            if (entry != nullptr) same = control->LimitRaw(entry->integer) == control->Raw();
-        }
+        int32_t raw = 0;
+        if (StoredRaw(entries, *control, &raw)) same = SameValue(*control, raw);
     }
     *equal = same ? 1 : 0;
     return RTAS_OK;
